The listing fuzz target hands `list_batch` its words in full batches of `BATCH_WORDS`, and only the last batch may be shorter. An input of 128 words or fewer therefore makes one call, and nothing is carried from batch to batch. Gathering and counting in each compiled version also only see the words whole, while the one-per-line writer is already cut in two.

Let the input choose among several batch lengths, short and odd ones included, and check gathering and counting across the cut too. The input layout should stay as it is, and so should the existing checks.

The last part of the fuzz target lists the words batch by batch through `list_batch`, passing one `listing_state` along. The step is `batch`, which is always `BATCH_WORDS`, so `n` equals 128 everywhere except possibly in the last batch. That is a narrow use of a function that accepts any count up to `BATCH_WORDS`. The state holds the current row's column and the high part of the numbers, and a mistake in handing either of them on can only show when there is a second call.

The size of the input decides whether there is one. With `count` at 128 or below, the loop runs once and the carried state is never read again. A fuzzer works best on small inputs, yet here the interesting part starts at 129 words. Even then, every batch before the last has the same even length, so a later batch always starts at `first` plus a multiple of 128. A fault that appears only after a short or odd batch has no way to surface here.

The version loop has a smaller gap of the same kind. The one-per-line writer runs in two calls cut at `split`, with the high part carried across. Counting is checked with a single call over all `count` words, and gathering is likewise compared as one whole. The cut is already computed, so it makes sense to put the other two loops through it as well. For gathering, the second call then has to store over the spare places that the first call may have filled past its numbers.

The batch length has to come from the input, and the question is from which bits. A new head byte would shift every following byte and change the meaning of any saved input. `first_mask` uses only `data[5] % 32`, so the upper three bits of that byte have no effect on the mask. `data[5] / 32` gives 0 to 7, which is enough to index a table of eight lengths. With index 0 standing for `BATCH_WORDS`, an input whose `data[5]` is below 32 keeps the batches it has today. Other inputs keep the same words, masks and columns, and only their batches change.

For the lengths I take the full batch, 1, 2, 3, 5, 8, half a batch, and one word less than a batch. A listing step covers two words, so odd lengths end a batch in a half-filled step and start the next one at an odd offset from `first`. Very short lengths make several hand-overs out of a handful of words. I could compute an arbitrary length modulo `BATCH_WORDS`, but three bits cannot reach most of those values anyway, and a small table states the useful ones plainly. Because `BATCH_WORDS` is a tunable constant, a `static_assert` keeps the fixed lengths below it.

Take three words, `data[5]` equal to 32 and `data[0]` equal to 5, so `cols` is 5. The first mask is shifted by 32 % 32, which is 0, and therefore keeps every bit. Under the present lines the loop makes one call with `at` 0 and `n` 3. Under the new lines the index is 1, the length is 1, and there are three calls at `at` 0, 1 and 2. If each word holds three numbers and the part starts in column 0, the first batch leaves three numbers on the row, and the second must break the row before its third number. Today that position is never handed over between calls for this input.

With `data[5]` equal to 64 the same three words go as a batch of two and a batch of one. With `data[5]` equal to 0 the length is 128 and the single call of today remains. The expected text does not depend on the batches in any of these cases, so the comparison with `zt::listing_text` needs no change and becomes the check that the hand-over works.

The text buffer does need attention. It is sized as one `BATCH_TEXT_BYTES` for each full batch plus one more, which no longer suffices once short batches precede the last. With 127 words in batches of one, the last call may start after the text of 126 words and still be owed a full `BATCH_TEXT_BYTES`. A number takes at most 12 bytes including its row break, and a word holds at most 32 numbers. I therefore size the buffer as 12 * 32 bytes for each word, plus one batch's room, plus the existing 16 bytes, which cover the number 2.

The masks at the cut need care in the two extreme positions. If `split` equals `count`, the first call holds all the words and must take `last_mask`. If `split` is 0, the second call holds them all and must take `first_mask`. The present writer calls spell this out inline. Since three pairs of calls now need the same values, I compute them once beside `split`. An empty half is already a normal case for the writer, and the gathering and counting loops run no step for a count of zero.

For gathering in two calls, the array goes back to its full `gather_room(count)` size, and the second call starts right after the first call's numbers. The first half stores at most 32 numbers a word, so the room left is at least `gather_room(count - split)`. No extra slack is needed, and an address sanitizer, if one is in use, still sees the exact bound. The joined result must equal `numbers`. Each half's `count_words` must equal what gathering returned for that half, which is stricter than comparing only the sum.

In the batch loop I also add up `count_numbers` for each batch and compare the total with `numbers.size()`. This has to happen before the number 2 is put at the front, because 2 has no bit and is not counted. The count over all the words stays beside it, as do the whole-range checks in the version loop. The file's opening comment describes what the target covers, so it should mention the cut and the batch lengths too.

@@ -3,8 +3,10 @@
 // word i is the number 64i + 2k + 1) and the rules of its formats: any words
 // at any place of the table, with any masks of their ends and any column
 // count. Every compiled version gathers, counts and writes one number per
-// line; the chosen one lists in columns too, from any column a part may
-// start in.
+// line, the words cut into two calls at any place; the chosen one lists in
+// columns too, from any column a part may start in and in batches of several
+// lengths, so that a few words are enough to carry a row from one batch to
+// the next.
 #include "support/oracles.hpp"
 #include "table/layout.hpp"
 #include "table/list/listing.hpp"
@@ -19,6 +21,16 @@
 using namespace zerka::internal;
 
 namespace {
+
+// The mask of a word beside a cut, where a call ends but the words go on.
+constexpr std::uint32_t WHOLE_WORD = 0xFFFFFFFFu;
+
+// The batch lengths an input chooses from: the full batch, and shorter ones,
+// odd and even, since a step of the listing takes two words.
+constexpr std::int32_t FULL_BATCH = static_cast<std::int32_t>(BATCH_WORDS);
+constexpr std::int32_t BATCH_LENGTHS[8] = {FULL_BATCH, 1, 2, 3, 5, 8, FULL_BATCH / 2,
+                                           FULL_BATCH - 1};
+static_assert(FULL_BATCH > 8, "no length is more than a batch");
 
 std::uint32_t little_endian_word(const std::uint8_t* bytes)
 {
@@ -42,6 +54,12 @@
     const std::uint32_t first_mask = 0xFFFFFFFFu << (data[5] % 32);
     const std::uint32_t last_mask = 0xFFFFFFFFu >> (data[6] % 32);
     const std::int32_t split = data[7] % (count + 1);
+    // The masks on both sides of the cut: when one call has no words, the
+    // other has both ends.
+    const std::uint32_t mask_before_split = split == count ? last_mask : WHOLE_WORD;
+    const std::uint32_t mask_after_split = split == 0 ? first_mask : WHOLE_WORD;
+    // Chosen by the three bits of data[5] that the first mask does not use.
+    const std::int32_t batch = BATCH_LENGTHS[data[5] / 32];
     const bool two = first == 0 && (data[7] & 0x80) != 0;
     std::vector<std::uint32_t> words(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
@@ -69,14 +87,28 @@
                                              gathered.data()));
         if (gathered != numbers)
             std::abort();
+        // In two calls, the second storing over the places that the first
+        // filled past its numbers; each half counted as it was gathered.
+        gathered.assign(gather_room(static_cast<std::uint32_t>(count)), 0);
+        const std::uint32_t before = version.gather_words(words.data(), first, split, first_mask,
+                                                          mask_before_split, gathered.data());
+        const std::uint32_t after =
+            version.gather_words(words.data() + split, first + split, count - split,
+                                 mask_after_split, last_mask, gathered.data() + before);
+        gathered.resize(before + after);
+        if (gathered != numbers)
+            std::abort();
+        if (version.count_words(words.data(), split, first_mask, mask_before_split) != before ||
+            version.count_words(words.data() + split, count - split, mask_after_split,
+                                last_mask) != after)
+            std::abort();
         // In two calls, the high part carried from one to the next.
         listing_state state;
         std::vector<char> text(plain_room(static_cast<std::uint32_t>(count)) + 64);
-        char* end =
-            version.put_plain_words(words.data(), first, split, first_mask,
-                                    split == count ? last_mask : 0xFFFFFFFFu, state, text.data());
+        char* end = version.put_plain_words(words.data(), first, split, first_mask,
+                                            mask_before_split, state, text.data());
         end = version.put_plain_words(words.data() + split, first + split, count - split,
-                                      split == 0 ? first_mask : 0xFFFFFFFFu, last_mask, state, end);
+                                      mask_after_split, last_mask, state, end);
         if (std::string(text.data(), end) != one_per_line)
             std::abort();
         if (version.count_words(words.data(), count, first_mask, last_mask) != numbers.size())
@@ -87,19 +119,25 @@
     // the part starting in the column that the numbers before it leave.
     const std::int32_t column_before = data[7] & 0x40 ? static_cast<std::int32_t>(data[6] % 9) : 0;
     listing_state state = start_listing(cols, column_before);
-    std::vector<char> text(static_cast<std::size_t>(count / BATCH_WORDS + 1) * BATCH_TEXT_BYTES +
-                           16);
+    // At most 12 bytes a number before the last batch, a batch's whole room
+    // from there on, and the number 2.
+    std::vector<char> text(std::size_t{12 * 32} * static_cast<std::size_t>(count) +
+                           BATCH_TEXT_BYTES + 16);
     std::vector<std::uint32_t> gathered(BATCH_NUMBERS);
     char* out = text.data();
     if (two)
         out = put_two(state, out);
-    const auto batch = static_cast<std::int32_t>(BATCH_WORDS);
+    std::size_t counted = 0;
     for (std::int32_t at = 0; at < count; at += batch) {
         const std::int32_t n = count - at < batch ? count - at : batch;
-        out = list_batch(state, out, words.data() + at, first + at, n,
-                         at == 0 ? first_mask : 0xFFFFFFFFu,
-                         at + n == count ? last_mask : 0xFFFFFFFFu, gathered.data());
+        const std::uint32_t batch_first_mask = at == 0 ? first_mask : WHOLE_WORD;
+        const std::uint32_t batch_last_mask = at + n == count ? last_mask : WHOLE_WORD;
+        out = list_batch(state, out, words.data() + at, first + at, n, batch_first_mask,
+                         batch_last_mask, gathered.data());
+        counted += count_numbers(words.data() + at, n, batch_first_mask, batch_last_mask);
     }
+    if (counted != numbers.size())
+        std::abort();
     if (count_numbers(words.data(), count, first_mask, last_mask) != numbers.size())
         std::abort();
     if (two)
